Eltwise should accept inputs that hold one value per channel. Today an input shaped 1x1xc beside a first input shaped w x h x c makes forward fail with "inputs differ in shape", even when the channel counts match. Networks that gate or shift whole channels need this combination. I want a 1x1xc input, in any position after the first, to act on the whole plane of its channel, for product, maximum, plain sum and weighted sum. The output keeps the first input's shape. Inputs of equal shape must give the results they give now, and other mismatches must still be refused.

The restriction comes from the check at the top of forward. It compares dims, w, h and c of each input with those of the first and fails on any difference. A 3-D blob of one value per channel next to a wider feature map differs in w and h, so it is refused before any arithmetic. The idea behind the refusal is sound for most mismatches, because the code below reads plane values from each input, where plane is the first input's w times h. A 1x1 channel holds only one meaningful value, so removing the check alone would make vec::map2 read padding and then other channels, or run past the buffer.

The combination is well defined, though. When the channel counts agree, there is exactly one value to pair with each plane of the first input, and repeating it over that plane leaves no ambiguity. I therefore need two things: a precise rule for which shapes qualify, and a way to run the same operation with a constant second operand.

For the rule, I add a small predicate, isPerChannel, which requires both blobs to be 3-D, the candidate to have w and h of 1, and the channel counts to match. The check then accepts an input that either has the first input's shape or satisfies the predicate. The m.empty() test stays ahead of both alternatives, and the loop still starts with the first input, so an empty first input is rejected as before. The failure text stays the same for everything else.

I keep the first input as the one that sets the output shape. The output comes from reuseOrCreate(bottoms[0]), which either overwrites that blob or allocates one of its shape, so a full-sized first input already gives the right destination. Letting a 1x1 blob come first would mean searching for the largest input and rethinking the reuse of storage. It would also blur which coefficient belongs to which operand. A network can place the feature map first, so the simpler rule is enough.

For the arithmetic, one option is to expand the small input into a temporary blob of full size and leave the loops alone. That costs an allocation and another pass over memory just to store copies of one number. The vector header already offers vec::map, which applies an operation to a single source and allows the destination to be that source. I can splat the channel's value once and let the lambda passed to vec::map call the existing two-operand operation with it.

That choice lives in one helper, combine, which takes the operation as a template parameter. It calls vec::map when the second operand is per-channel and vec::map2 otherwise. Both the first pair and the later fold go through it, so the four operations keep their existing lambdas and the weighted ones still scale the right operand. Writing the branch at each call would instead double eight loops. The flag is computed once per input and channel, outside the value loop, so inputs of equal shape, 1x1xc aside, take the same vec::map2 path with the same operands in the same order.

Take a product whose first input is 2x2 with two channels, {1, 2, 3, 4} and {5, 6, 7, 8}, and whose second input is 1x1x2 with values 0.5 and 2. At present forward logs "inputs differ in shape" and returns -1, because w is 1 rather than 2. With the new rule, channel 0 becomes {0.5, 1, 1.5, 2} and channel 1 becomes {10, 12, 14, 16}. The pointer for the second input already advances by its own cstep, so the value for channel 1 is found correctly even though 1x1 channels are padded.

A weighted sum deserves its own example. With coefficients {1, 0.5}, a first channel {1, 2, 3, 4} and a per-channel value of 10, the result is {6, 7, 8, 9}, since the repeated value is scaled just as a full plane would be. The same holds in the fold: a third input with one value per channel is multiplied by its own coefficient and added to the values already in d. The requirement that there be at least as many coefficients as inputs does not change.

There is one overlap between the two accepted shapes. If the first input is itself 1x1xc, a second input of the same shape also satisfies isPerChannel and goes through vec::map with a plane of one value. The tail of either loop applies the operation to splatted values and keeps lane 0, so the result is identical and no special case is needed. A 1-D vector of length c is still refused beside a 3-D blob, because its dims differ; accepting it would need a second way of locating a channel's value.

Tests should cover all four operations with a per-channel second input, using several channels with distinct values so that a wrong cstep shows up. The plane should hold 21 values (16 + 4 + 1), so that each loop of vec::map runs. A case with three inputs should put the 1x1xc blob last, and another should put it in the middle. Refusals are worth pinning too: a 1x1 input with a different channel count, an input matching only in w, and a 1x1xc blob placed before a larger one. Finally, a shared first input should remain unmodified, while the output has its shape.

@@ -1,4 +1,5 @@
-// Eltwise: product, (weighted) sum or maximum of equally shaped inputs.
+// Eltwise: product, (weighted) sum or maximum of equally shaped inputs. Inputs after the first may
+// also hold a single value per channel.
 
 #include <algorithm>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Combines the inputs value by value within each channel. The first two are read into the output
-// in one pass, and every later input is then folded into that output in place.
+// in one pass, and every later input is then folded into that output in place. The first input
+// sets the output shape; a 1x1xc input after it counts as its channel's value repeated over the
+// whole plane.
 class Eltwise : public Layer {
  public:
   // Key 0 selects the operation: 0 product, 1 sum, 2 maximum. Key 1 holds optional coefficients,
@@ -31,9 +34,10 @@
   int forward(std::vector<Mat>& bottoms, std::vector<Mat>& tops, const Option& opt) const override {
     const Mat& first = bottoms[0];
     // The first input is compared with itself as well, so an empty first input is also rejected.
-    for (const Mat& m : bottoms)
-      if (m.empty() || m.dims != first.dims || m.w != first.w || m.h != first.h || m.c != first.c)
-        return fail("inputs differ in shape");
+    for (const Mat& m : bottoms) {
+      const bool same = m.dims == first.dims && m.w == first.w && m.h == first.h && m.c == first.c;
+      if (m.empty() || (!same && !isPerChannel(m, first))) return fail("inputs differ in shape");
+    }
     // More coefficients than inputs is allowed, and the extras are ignored. An empty array means a
     // plain, unweighted sum.
     if (!coeffs_.empty() && coeffs_.size() < bottoms.size())
@@ -54,28 +58,30 @@
       const float* s1 = static_cast<const float*>(bottoms[1].data) + bottoms[1].cstep * q;
       // Without weights these vectors hold 1 and are not used by the chosen lambda.
       const v4 c0 = vec::splat(weighted ? coeffs_[0] : 1.f), c1 = vec::splat(weighted ? coeffs_[1] : 1.f);
+      const bool repeat1 = isPerChannel(bottoms[1], first);
       if (op_ == 0)
-        vec::map2(s0, s1, d, plane, [](v4 x, v4 y) { return x * y; });
+        combine(s0, s1, repeat1, d, plane, [](v4 x, v4 y) { return x * y; });
       else if (op_ == 2)
-        vec::map2(s0, s1, d, plane, [](v4 x, v4 y) { return x > y ? x : y; });
+        combine(s0, s1, repeat1, d, plane, [](v4 x, v4 y) { return x > y ? x : y; });
       else if (weighted)
-        vec::map2(s0, s1, d, plane, [c0, c1](v4 x, v4 y) { return x * c0 + y * c1; });
+        combine(s0, s1, repeat1, d, plane, [c0, c1](v4 x, v4 y) { return x * c0 + y * c1; });
       else
-        vec::map2(s0, s1, d, plane, [](v4 x, v4 y) { return x + y; });
+        combine(s0, s1, repeat1, d, plane, [](v4 x, v4 y) { return x + y; });
       // Each later input is folded into d, which is both a source and the destination. In a
       // weighted sum only the new input is scaled, since d already carries the earlier weights.
       // For example, coefficients {0.5, 2, 1} give 0.5a + 2b + c.
       for (size_t k = 2; k < bottoms.size(); k++) {
         const float* s = static_cast<const float*>(bottoms[k].data) + bottoms[k].cstep * q;
         const v4 ck = vec::splat(weighted ? coeffs_[k] : 1.f);
+        const bool repeat = isPerChannel(bottoms[k], first);
         if (op_ == 0)
-          vec::map2(d, s, d, plane, [](v4 x, v4 y) { return x * y; });
+          combine(d, s, repeat, d, plane, [](v4 x, v4 y) { return x * y; });
         else if (op_ == 2)
-          vec::map2(d, s, d, plane, [](v4 x, v4 y) { return x > y ? x : y; });
+          combine(d, s, repeat, d, plane, [](v4 x, v4 y) { return x > y ? x : y; });
         else if (weighted)
-          vec::map2(d, s, d, plane, [ck](v4 x, v4 y) { return x + y * ck; });
+          combine(d, s, repeat, d, plane, [ck](v4 x, v4 y) { return x + y * ck; });
         else
-          vec::map2(d, s, d, plane, [](v4 x, v4 y) { return x + y; });
+          combine(d, s, repeat, d, plane, [](v4 x, v4 y) { return x + y; });
       }
     });
     // The single output blob receives the combined result.
@@ -84,6 +90,22 @@
   }
 
  private:
+  // Whether `m` holds one value for each channel of `first`. Also true of two equal 1x1xc blobs,
+  // for which repeating the value over the plane changes nothing.
+  static bool isPerChannel(const Mat& m, const Mat& first) {
+    return m.dims == 3 && first.dims == 3 && m.w == 1 && m.h == 1 && m.c == first.c;
+  }
+  // d[i] = op(a[i], b[i]) over one channel, or op(a[i], b[0]) when b is to be repeated; d may be a.
+  template <typename Op>
+  static void combine(const float* a, const float* b, bool repeat_b, float* d, size_t plane, Op op) {
+    if (repeat_b) {
+      const vec::v4 value = vec::splat(b[0]);
+      vec::map(a, d, plane, [value, op](vec::v4 x) { return op(x, value); });
+    } else {
+      vec::map2(a, b, d, plane, op);
+    }
+  }
+
   int op_ = 0;
   std::vector<float> coeffs_;
 };
